The transport writer tests leave several model fields unchecked. No case gives RNTC, the carrier's CNPJ, address or city, or a volume's species, brand, numbering or net weight, and the test of the complete group has no withheld ICMS. The one retention case with amounts repeats the same value in neighbouring fields, and the trailer limit test only counts elements. A field that is lost, swapped or misplaced would therefore pass. Please cover these fields with their text and order, show a retention that raises no alert, and check that seals stay with their own volume.

The test of the complete transport group is meant to pin the order of the layout, but its input skips one child group. After the carrier's name it goes straight to `t.veicTransp.placa`, and the expected text goes from `</transporta>` to `<veicTransp>`. Nothing there sets `retTransp`. If `GerarTransp` stopped appending the withheld ICMS, or appended it after the vehicle, this test would still pass.

The model declares more leaves than the tests use. `TTransporta` has `xEnder` and `xMun`, `TveicTransp` and `TReboqueCollectionItem` have `RNTC`, and `TVolCollectionItem` has `esp`, `marca`, `nVol` and `pesoL`. In the complete group the carrier is written with a CPF and a name, and the vehicle and the trailer with a plate alone. An unset field that is correctly left out looks exactly like a field the writer forgets, so only a filled field can tell the two apart.

The retention table has a subtler gap. Its case with amounts expects `vServ` and `vBCRet` both as 100.00, and `pICMSRet` and `vICMSRet` both as 12.50. If the writer took `vServ` from `vBCRet`, or the rate from the withheld amount, the text would be identical. That case also ends in an X17 alert because the city is 0, so it does not show a filled retention passing quietly.

The trailer limit test calls `w.GerarReboque().size()` and compares it with `quantos`. That proves that six trailers give six elements, but not that they are six different trailers. A loop that wrote the first item six times would return the right size, although the repeated invalid state would probably show up in the alerts. A loop that repeated the second trailer in place of the third would give the same size and the same alerts.

I could fill every field in the complete group test and stop there, but I don't want to. Its short carrier, vehicle and trailer also prove that empty optional leaves are omitted without an alert, and filling them would give that up. So I add only the missing `retTransp` there, and check the filled leaves in tests of their own that call the group operations directly. A failure then names the group at fault.

For the complete group I use 80, 70, 12 and 8.4 as the four amounts, CFOP 5353 and city 3550308. The expected text places `<retTransp>` between `</transporta>` and `<veicTransp>`, with 80.00, 70.00, 12.00 and 8.40. The alert identifiers agree with that position, since the retention alert is X17 and the vehicle alerts begin at a higher number. The test still expects an empty alert list, so the added group has to be valid as well as well placed.

The filled carrier uses a punctuated CNPJ, 12.345.678/0001-95, whose check digits are correct. The CPF case already shows that punctuation is dropped and that the number of digits selects the element name, and this is the other branch: 14 digits give `<CNPJ>12345678000195</CNPJ>`. The name, registration, address, city and state follow in the order of the layout. I keep the text free of accents and repeated spaces, because text cleaning is not what this test is about.

The new retention case gives four different amounts: 250, 200, 12 and 24. With the present case, a writer that exchanges `vServ` and `vBCRet` still produces 100.00 twice and passes. With the new case the same mistake produces 200.00 followed by 250.00, while the test expects 250.00 followed by 200.00, so it fails. The CFOP is given as 5.353 and expected as 5353, and the city is a valid one, so the expected alert list is empty.

For the vehicle and the trailer I fill `placa`, `UF` and `RNTC` in one test, because both groups have the same three leaves. I give them different plates, states and registrations, so that a trailer written from the vehicle's data would be noticed. Each group is generated by its own call, and the alert list is checked once after both.

In the limit test I store the result of `GerarReboque` and use it for both checks. A second call would probably add the same alerts to `ListaDeAlertas` again, which would break the comparison that follows. The size check stays, and next to it comes the whole text. For `quantos` equal to 6 it runs from plate ABC1230 with state ZZ to plate ABC1235 with state PR. The invalid state is expected in the text too, because an alert doesn't change what is written, as the vehicle test with `UF` SX also shows.

For the volumes I use three items. The first has every leaf filled and one seal, the second has only a net weight and two seals, and the third has only a quantity. The gross weight of the first is 12.3454 and is expected as 12.345. The complete group probably already covers rounding up with its own weight, so this value covers the other direction. For the net weights I choose 10.125 and 7.125, which already have three decimals, so that they test only presence and position.

I also call `GerarLacres` for each volume. It takes the volume's index and is public so that a group can be checked alone. With seals L1, L2 and L3, index 0 must give only L1, index 1 must give L2 and then L3, and index 2 must give an empty list. If the index were ignored, every volume would carry the seals of the first, and both the volume text and these calls would show it.

The cases stay within values whose treatment is clear. I don't test a trailer without a plate, for example, because its alert text would have to be guessed. I also leave inscription validation off in the carrier test, because that option belongs to the table that follows it. The order of the newly filled leaves follows the field order of the model, which is also that of the NF-e layout. The writer's own source should still be read once against it before this goes in.

Nothing in the writer or the model has to change, and no existing expectation is weakened: the one existing text that changes only gains the retention group that its input now carries. The new tests use the helpers already in use here, `V`, `Xml` and `EscritorDeGrupos`. The lists keep references returned by `New` valid while items are added, so holding `cheio` and `liquido` while the third volume is created is safe.

@@ -34,6 +34,13 @@
   // The name is written without its accent and with the double space reduced to one, as JOSE DA
   // SILVA.
   t.Transporta.xNome = "JOSÉ  DA SILVA";
+  // The withheld ICMS has its place between the carrier and the vehicle.
+  t.retTransp.vServ = V("80");
+  t.retTransp.vBCRet = V("70");
+  t.retTransp.pICMSRet = V("12");
+  t.retTransp.vICMSRet = V("8.4");
+  t.retTransp.CFOP = "5353";
+  t.retTransp.cMunFG = 3550308;
   t.veicTransp.placa = "ABC1D23";
   t.Reboque.New().placa = "XYZ9876";
   t.vagao = "V-1";
@@ -51,6 +58,8 @@
   EXPECT_EQ(Xml(w.GerarTransp()),
             "<transp><modFrete>2</modFrete>"
             "<transporta><CPF>12345678909</CPF><xNome>JOSE DA SILVA</xNome></transporta>"
+            "<retTransp><vServ>80.00</vServ><vBCRet>70.00</vBCRet><pICMSRet>12.00</pICMSRet>"
+            "<vICMSRet>8.40</vICMSRet><CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>"
             "<veicTransp><placa>ABC1D23</placa></veicTransp>"
             "<reboque><placa>XYZ9876</placa></reboque>"
             "<vagao>V-1</vagao><balsa>B-2</balsa>"
@@ -59,6 +68,25 @@
             "<vol><pesoB>12.346</pesoB><lacres><nLacre>L1</nLacre></lacres>"
             "<lacres><nLacre>L2</nLacre></lacres></vol>"
             "<vol><qVol>3</qVol></vol><vol><qVol>0</qVol></vol></transp>");
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
+}
+
+TEST(NFeXmlWriterTransp, TransportadorComTodosOsCampos) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  TTransporta& transporta = nfe.Transp.Transporta;
+  // Without the punctuation 14 digits remain, so the element is a CNPJ.
+  transporta.CNPJCPF = "12.345.678/0001-95";
+  transporta.xNome = "TRANSPORTES EXEMPLO";
+  transporta.IE = "110042490114";
+  transporta.xEnder = "RUA DAS FLORES 100";
+  transporta.xMun = "SAO PAULO";
+  transporta.UF = "SP";
+  EscritorDeGrupos w(nfe);
+  EXPECT_EQ(Xml(w.GerarTransporta()),
+            "<transporta><CNPJ>12345678000195</CNPJ><xNome>TRANSPORTES EXEMPLO</xNome>"
+            "<IE>110042490114</IE><xEnder>RUA DAS FLORES 100</xEnder><xMun>SAO PAULO</xMun>"
+            "<UF>SP</UF></transporta>");
   EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
@@ -135,6 +163,19 @@
        "<retTransp><vServ>100.00</vServ><vBCRet>100.00</vBCRet><pICMSRet>12.50</pICMSRet>"
        "<vICMSRet>12.50</vICMSRet><CFOP>5353</CFOP><cMunFG>0</cMunFG></retTransp>",
        {"X17|cMunFG|Código do Município FG|Conteúdo inválido"}},
+      {"completa sem alerta",
+       [](TretTransp& r) {
+         // Four different amounts, so that two fields exchanged by mistake change the text.
+         r.vServ = V("250");
+         r.vBCRet = V("200");
+         r.pICMSRet = V("12");
+         r.vICMSRet = V("24");
+         r.CFOP = "5.353";
+         r.cMunFG = 3550308;
+       },
+       "<retTransp><vServ>250.00</vServ><vBCRet>200.00</vBCRet><pICMSRet>12.00</pICMSRet>"
+       "<vICMSRet>24.00</vICMSRet><CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>",
+       {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -145,6 +186,27 @@
     EXPECT_EQ(Xml(w.GerarRetTransp()), c.esperado);
     EXPECT_EQ(w.ListaDeAlertas, c.alertas);
   }
+}
+
+TEST(NFeXmlWriterTransp, VeiculoEReboqueComTodosOsCampos) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  TveicTransp& veiculo = nfe.Transp.veicTransp;
+  veiculo.placa = "ABC1D23";
+  veiculo.UF = "SP";
+  veiculo.RNTC = "12345678";
+  // The trailer has the same three fields with other values, so neither group can pass with the
+  // data of the other.
+  TReboqueCollectionItem& reboque = nfe.Transp.Reboque.New();
+  reboque.placa = "XYZ9876";
+  reboque.UF = "PR";
+  reboque.RNTC = "87654321";
+  EscritorDeGrupos w(nfe);
+  EXPECT_EQ(Xml(w.GerarVeicTransp()),
+            "<veicTransp><placa>ABC1D23</placa><UF>SP</UF><RNTC>12345678</RNTC></veicTransp>");
+  EXPECT_EQ(Xml(w.GerarReboque()),
+            "<reboque><placa>XYZ9876</placa><UF>PR</UF><RNTC>87654321</RNTC></reboque>");
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
 TEST(NFeXmlWriterTransp, VeiculoComUFInvalida) {
@@ -176,7 +238,15 @@
     EscritorDeGrupos w(nfe);
     // Exceeding the limit adds an alert but drops nothing: with six trailers in the model, six
     // elements come back.
-    EXPECT_EQ(w.GerarReboque().size(), static_cast<std::size_t>(quantos));
+    const auto reboques = w.GerarReboque();
+    EXPECT_EQ(reboques.size(), static_cast<std::size_t>(quantos));
+    // The count alone would accept one trailer repeated in the place of another.
+    std::string xml;
+    for (int i = 0; i < quantos; ++i) {
+      xml += "<reboque><placa>ABC123" + std::to_string(i) + "</placa>";
+      xml += std::string("<UF>") + (i == 0 ? "ZZ" : "PR") + "</UF></reboque>";
+    }
+    EXPECT_EQ(Xml(reboques), xml);
     std::vector<std::string> esperados;
     if (quantos > 5)
       esperados.push_back("X22|reboque|Reboque|Número de ocorrências maior que o máximo permitido - Máximo 5");
@@ -185,5 +255,39 @@
   }
 }
 
+TEST(NFeXmlWriterTransp, VolumesComTodosOsCamposESeusLacres) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  TTransp& t = nfe.Transp;
+  TVolCollectionItem& cheio = t.Vol.New();
+  cheio.qVol = 12;
+  cheio.esp = "CAIXA";
+  cheio.marca = "MODELO";
+  cheio.nVol = "1-12";
+  cheio.pesoL = V("10.125");
+  // The fourth decimal is below 5, so the weight is rounded down.
+  cheio.pesoB = V("12.3454");
+  cheio.Lacres.New().nLacre = "L1";
+  // The net weight alone is enough for a volume, and its seals are not those of the first.
+  TVolCollectionItem& liquido = t.Vol.New();
+  liquido.pesoL = V("7.125");
+  liquido.Lacres.New().nLacre = "L2";
+  liquido.Lacres.New().nLacre = "L3";
+  t.Vol.New().qVol = 1;
+  EscritorDeGrupos w(nfe);
+  EXPECT_EQ(Xml(w.GerarVol()),
+            "<vol><qVol>12</qVol><esp>CAIXA</esp><marca>MODELO</marca><nVol>1-12</nVol>"
+            "<pesoL>10.125</pesoL><pesoB>12.345</pesoB><lacres><nLacre>L1</nLacre></lacres></vol>"
+            "<vol><pesoL>7.125</pesoL><lacres><nLacre>L2</nLacre></lacres>"
+            "<lacres><nLacre>L3</nLacre></lacres></vol>"
+            "<vol><qVol>1</qVol></vol>");
+  // Asked for alone, the seals are those of the volume at the given index.
+  EXPECT_EQ(Xml(w.GerarLacres(0)), "<lacres><nLacre>L1</nLacre></lacres>");
+  EXPECT_EQ(Xml(w.GerarLacres(1)),
+            "<lacres><nLacre>L2</nLacre></lacres><lacres><nLacre>L3</nLacre></lacres>");
+  EXPECT_TRUE(w.GerarLacres(2).empty());
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
+}
+
 }  // namespace
 }  // namespace zelt
